When the Excel add-in is activated, the companion server is registered again unless the registry text is exactly the program's path, letter case aside. A LocalServer32 default value is a command line, so the path may stand between double quotes or be followed by arguments, and it may use the other path separator than the caller does. In those cases the program is run with /regserver although it is already registered. Please recognise these forms, for the path as given and for its network form, so that registration runs when the entry is missing or starts another program.

EnregistrerServeurSiBesoin decides whether the companion program has to be run with /regserver. It reads the default value of the LocalServer32 key through ServeurEnregistre, then compares the whole text with FichierEXE and with the network form from ConvertirEnUNC. Both comparisons ignore letter case but are otherwise exact. If neither gives 0, the function goes on to ExecShellAttendre and waits for the registration to finish.

The weakness is that this value is treated as a path, while Windows defines it as a command line. A server may legitimately register itself with its path between double quotes, which is the careful form when a folder name holds a blank, and it may add a switch of its own. Whether this companion program does so depends on what its /regserver writes, which I still have to check. If it does, registering again cures nothing: the same text is written back, the next comparison fails too, and each activation that reaches this function pays for another process start.

Take FichierEXE as C:\Prog\Serveur.exe and the registered text as "C:\Prog\Serveur.exe" /automation, quotes included. Today compare differs from 0 for the path, and also for a network form if there is one, so /regserver runs. With the new test, the text begins with a double quote, so the expected beginning becomes the path between quotes, 21 characters long. The registered text starts with it, and the character at index 21 is a blank, so the program is recognised and the function returns without starting anything.

I prefer testing the beginning of the command line to cutting the program out of it. An unquoted command line with blanks cannot be cut reliably: in C:\Mes Programmes\Serveur.exe /automation, the first blank lies inside the folder name. Since the expected path is already known, checking that the text begins with it avoids that guess. The character after the path must then be a blank, or the text must end there. That condition rejects C:\Prog\Serveur.exe.old, where the character at index 19 is a dot, and the program is still registered in that case, as it is today.

Separators belong to the same question. A caller may pass C:/Prog/Serveur.exe while the registry holds C:\Prog\Serveur.exe; today these differ and cause a registration, although they name one file. I turn "/" into "\" on both sides, in copies used only for the comparison. The conversion also touches the slash of an argument such as /automation, which is harmless because the arguments are never compared. Local paths that begin with "/" are converted on both sides too, so they still match each other.

The empty and missing cases keep their meaning. A missing key still gives std::nullopt and leads to registration. A default value that is absent or is not a text still reads as an empty string, which cannot begin with a non-empty path, so the program is registered again, as the comment there says. An opening quote without its closing one does not match either, and registering again is the right answer to a damaged entry. An unquoted text such as C:\Prog\Serveur.exe bis.exe counts as starting Serveur.exe, which agrees with Windows trying the shorter path first.

ServeurEnregistre and its comment speak of a program, which would be misleading once the result is handled as a command line, so I rename the function and its local variable accordingly. It sits in the file's unnamed namespace, so nothing outside the file can depend on its name. The order of the roots stays as it is: the user's key is read first, then the machine's.

A test should write each form into the key and check whether the companion program is started by an activation. The quoted path, the quoted path with an argument, the bare path with an argument and the path with the other separator should start nothing, and neither should the quoted network form. The path followed by .old, another program's quoted path and an empty value should each still lead to one run with /regserver.

@@ -30,6 +30,13 @@
 {
     const qsizetype separateur = std::max(Chemin.lastIndexOf(u'\\'), Chemin.lastIndexOf(u'/'));
     return Chemin.left(separateur + 1);
+}
+
+// The text with "\" for every separator, to compare paths written with either one.
+QString AvecSeparateursWindows(QString Texte)
+{
+    Texte.replace(u'/', u'\\');
+    return Texte;
 }
 
 bool EgauxSansCasseAscii(const QString& A, const QString& B)
@@ -48,29 +55,45 @@
     return true;
 }
 
-// The program registered for the companion server class; none when its key is missing. The
-// classes root is the user's classes over the machine's.
-std::optional<QString> ServeurEnregistre()
+// The command line registered for the companion server class: its program's path, perhaps between
+// double quotes, perhaps followed by arguments; none when its key is missing. The classes root is
+// the user's classes over the machine's.
+std::optional<QString> CommandeEnregistree()
 {
     const QString cle = QStringLiteral("Software\\Classes\\CLSID\\%1\\LocalServer32").arg(ZUBExcel::ClsidServeurComplement);
     for (const HKEY racine : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         RegCle registre;
         if (registre.Ouvrir(racine, cle) != ERROR_SUCCESS)
             continue;
-        QString programme;
+        QString commande;
         // A default value missing or not a text reads empty: the program is registered again.
-        registre.LireChaine(QString(), programme);
-        return programme;
+        registre.LireChaine(QString(), commande);
+        return commande;
     }
     return std::nullopt;
 }
 
+// The command line Commande starts Programme: it begins with that path, between double quotes or
+// bare, then ends or goes on with a blank and arguments. Letter case is ignored and both
+// separators are alike. The path is looked for rather than cut out, since a bare one may hold
+// blanks.
+bool CommandeLance(const QString& Commande, const QString& Programme)
+{
+    const QString commande = AvecSeparateursWindows(Commande);
+    QString debut = AvecSeparateursWindows(Programme);
+    if (commande.startsWith(u'"'))
+        debut = QStringLiteral("\"%1\"").arg(debut);
+    if (!commande.startsWith(debut, Qt::CaseInsensitive))
+        return false;
+    return commande.size() == debut.size() || commande[debut.size()].isSpace();
+}
+
 void EnregistrerServeurSiBesoin(const QString& FichierEXE)
 {
-    const std::optional<QString> enregistre = ServeurEnregistre();
-    if (enregistre
-        && (enregistre->compare(FichierEXE, Qt::CaseInsensitive) == 0
-            || enregistre->compare(ZUBChemin::ConvertirEnUNC(FichierEXE, true), Qt::CaseInsensitive) == 0))
+    const std::optional<QString> commande = CommandeEnregistree();
+    if (commande
+        && (CommandeLance(*commande, FichierEXE)
+            || CommandeLance(*commande, ZUBChemin::ConvertirEnUNC(FichierEXE, true))))
         return;
     ZUBExecuter::ExecShellAttendre(FichierEXE, QStringLiteral(" /regserver"), true, false, SW_SHOWNORMAL);
 }
